In the photo editor's side columns, some behaviour hangs on comparing strings. The scene gets its undo and redo buttons only while two tools keep their exact names, and the settings gear appears only in the column called "rightTools". The gear also repeats the layout of an ordinary tool cell and forces the right column to be placed a second time. Make the tool tables state these things themselves, so that renaming a tool or a column cannot silently lose a button. What the player sees, the cell names, the order and both modes must stay as they are.

The side columns are meant to be driven by tables: a `Tool` row holds a name, an icon, a caption, the method to call and the mode it belongs to. Two things escape that scheme. `ToolCell` compares `tool.name` with "undoButton" and "redoButton" to decide whether the scene keeps the button, and `Column` compares its own `name` with "rightTools" to decide whether to build the settings gear. In both cases a string that should only label an object also controls what gets built or wired.

The weakness is that such a link breaks without any sign. If someone renames the undo row to "OnUndoTapped" to match its neighbours, the code compiles, the button appears and a click still calls `Undo`, but `scene->undoButton` is never assigned. The comment above the two comparisons already warns about this. Renaming "rightTools" is just as quiet: the comparison fails and the column comes up without its gear.

The gear branch also costs duplication. It creates its own cell, computes `buttonY` with the same formula as `ToolCell`, and builds the caption with the same style, offset and box. A change to the caption's distance from the button therefore has to be made in two places, or the gear's caption no longer lines up with the others.

Then there is the placement. `Column` first places `photoCells` and `backgroundCells` without the gear, and afterwards the gear branch inserts the gear at the front of both lists and places them again. For the right column this means four calls to `build::Column` where two are enough, and the positions from the first two are thrown away. The gear is simply a cell that heads the column in both modes, which is exactly what an `always` row at the top of the table expresses.

So I make the gear the first row of the right table, with `Tool::always`. `Column` then needs no special case: the row goes into both placement lists at index 0 and into neither `leading` nor `editing`, so it stays visible in both modes as it does now. The one real difference is that `AddSettingsButton` creates the gear's button. I express that by leaving `tap` null in that row: `ToolCell` calls `AddSettingsButton` when there is no method to bind, and the comment on the struct says so.

I considered passing a boolean to `Column` to ask for the gear. That would remove the string comparison, but it would keep the second cell layout and the second round of placement. A separate helper for the caption would remove one duplicate and leave the insertion into the lists. The table row solves all of it with one branch in `ToolCell`. Its price is that a row whose `tap` is forgotten would show a gear. I accept that, because such a mistake is visible on the screen at once.

For undo and redo, `Tool` gets an optional pointer to a member of `DecoreSceneController` of type `Ref<Button>`, which defaults to null. The two rows name `&S::undoButton` and `&S::redoButton`, and `ToolCell` assigns the button through that pointer when there is one. If the field in the controller is ever renamed, the compiler points at the row. The other rows keep their five values, since the default covers the sixth. I leave the names "undoButton" and "redoButton" on the objects, because other code may look them up by name.

With the gear out of the way, the two loops in `Column` can become one. Today the first loop builds `cells` and the second walks `tools` again by index, relying on `cells[i]` belonging to `tools[i]`. If each cell goes into its placement list as soon as it is built, neither the parallel vector nor the comment that justifies it is needed. The order in all four lists is still the table's order, so an `always` cell keeps the index it has today in each list.

Take the right column in photo mode. Today `SaveData`, `SavePhotoPreview`, `OnShareScreenshotTapped` and `LoadCharacterDecoreScreen` are first placed at indexes 0 to 3, then the gear goes in front and they end at 1 to 4. With the row at the top, the gear takes index 0 and the same four tools take 1 to 4 straight away. In background mode the list is the gear and `SaveBackgroundDecore`, at indexes 0 and 1 both today and afterwards.

The rename shows where the results do differ. If the undo row's name becomes "OnUndoTapped", the present comparison fails and `scene->undoButton` stays unset. With the member pointer in the row, the button is still stored, and only the object's name differs. With the current names, both versions store the same button.

A few details need care. The gear's cell must still be called "cell_OnSettingsTapped", so the row's name is "OnSettingsTapped" and the existing prefix does the rest. The gear must also stay the column's first child; it is now created first, so `SetAsFirstSibling` is unnecessary. If `AddSettingsButton` returns null, the cell and its caption still appear, as they do today. The gear's caption now gets `supportRichText = false` like the others, which makes no visible difference because "设置" contains no tags. I assume `AddSettingsButton` does not depend on the sibling cells existing already, which is worth a quick check.

`BuildSideTools` keeps its signature, so the home screen's call needs no change. A test should build the side tools and pin down that `undoButton` and `redoButton` on the scene are the buttons inside "cell_undoButton" and "cell_redoButton". It should also check that "cell_OnSettingsTapped" is the first child of "rightTools" and stands above both save cells, which share one position. Finally, it should check that the gear's cell is in neither `leading` nor `editing`, because otherwise a mode switch would hide it.

@@ -21,11 +21,15 @@
 // `leading`, background cells to `editing`, and an `always` cell to neither, so switching modes
 // leaves it alone.
 struct Tool {
-    const char* name;  // the operation it calls
+    const char* name;  // names the button, and its cell after "cell_"; nothing is decided by it
     const char* icon;
     const char* caption;
+    // The operation it calls. The settings gear has none, and no icon either: AddSettingsButton
+    // makes its button.
     void (DecoreSceneController::*tap)();
     enum Where { always, photo, background } where;
+    // The scene's field that keeps the button, for the tools the scene has to reach later.
+    Ref<Button> DecoreSceneController::*keptIn = nullptr;
 };
 
 // A round button with its caption under it, in a cell of the column.
@@ -35,16 +39,17 @@
     // Puts the button's top edge on the cell's top edge; the caption hangs below it, raised by 4
     // to sit closer.
     const float buttonY = kToolCell.y * 0.5f - kToolButton.y * 0.5f;
-    Button* button = build::RoundButton(tool.name, cell, tool.icon, {0, buttonY}, kToolButton);
-    build::Bind(button, scene, tool.tap);
+    if (tool.tap) {
+        Button* button = build::RoundButton(tool.name, cell, tool.icon, {0, buttonY}, kToolButton);
+        build::Bind(button, scene, tool.tap);
+        if (tool.keptIn) scene->*(tool.keptIn) = button;
+    } else if (Button* gear = AddSettingsButton(cell, {0, buttonY})) {
+        gear->transform()->sizeDelta = kToolButton;
+    }
     Text* caption = build::Label("Text", cell, tool.caption, kToolCaption,
                                  {0, buttonY - kToolButton.y * 0.5f - kToolCaptionHeight * 0.5f + 4},
                                  {kToolCell.x, kToolCaptionHeight});
     caption->supportRichText = false;
-    // The name doubles as a key here: renaming either entry in the tool table would leave the
-    // scene without its undo or redo button.
-    if (std::string(tool.name) == "undoButton") scene->undoButton = button;
-    if (std::string(tool.name) == "redoButton") scene->redoButton = button;
     return cell;
 }
 
@@ -54,41 +59,21 @@
             DecoreSceneController* scene, std::vector<GameObject*>& leading, std::vector<GameObject*>& editing) {
     using namespace theme::editor;
     GameObject* column = build::Node(name, parent, {x, (top + bottom) * 0.5f}, {kToolCell.x, top - bottom});
-    std::vector<GameObject*> cells;
+    // Both modes' cells share the places from the top: each mode shows its own. An `always` tool
+    // enters both of these lists.
+    std::vector<GameObject*> photoCells, backgroundCells;
     for (const Tool& tool : tools) {
         GameObject* cell = ToolCell(column, tool, scene);
-        cells.push_back(cell);
+        if (tool.where != Tool::background) photoCells.push_back(cell);
+        if (tool.where != Tool::photo) backgroundCells.push_back(cell);
         if (tool.where == Tool::photo) leading.push_back(cell);
         if (tool.where == Tool::background) editing.push_back(cell);
-    }
-    // Both modes' cells share the places from the top: each mode shows its own.
-    std::vector<GameObject*> photoCells, backgroundCells;
-    // cells[i] belongs to tools[i], because the loop above adds exactly one cell per tool. An
-    // `always` tool enters both lists.
-    for (size_t i = 0; i < tools.size(); ++i) {
-        if (tools[i].where != Tool::background) photoCells.push_back(cells[i]);
-        if (tools[i].where != Tool::photo) backgroundCells.push_back(cells[i]);
     }
     const float half = (top - bottom) * 0.5f;
     build::Column(photoCells, half, 0);
     // An `always` cell is placed by both calls and the later one wins, so it must have the same
     // index in both lists or the photo mode's column would show it out of place.
     build::Column(backgroundCells, half, 0);
-    // The gear heads the right column, in both modes.
-    if (std::string(name) == "rightTools") {
-        GameObject* cell = build::Node("cell_OnSettingsTapped", column, {0, 0}, kToolCell);
-        cell->SetAsFirstSibling();
-        const float buttonY = kToolCell.y * 0.5f - kToolButton.y * 0.5f;
-        if (Button* gear = AddSettingsButton(cell, {0, buttonY})) gear->transform()->sizeDelta = kToolButton;
-        build::Label("Text", cell, "设置", kToolCaption, {0, buttonY - kToolButton.y * 0.5f - kToolCaptionHeight * 0.5f + 4},
-                     {kToolCell.x, kToolCaptionHeight});
-        // Putting the gear at index 0 of both lists and placing them again moves the other cells
-        // down by one. The gear joins neither mode list, so it stays visible in both.
-        for (std::vector<GameObject*>* list : {&photoCells, &backgroundCells}) {
-            list->insert(list->begin(), cell);
-            build::Column(*list, half, 0);
-        }
-    }
 }
 
 }  // namespace
@@ -103,14 +88,15 @@
     const std::vector<Tool> left = {
         {"OnBackTapped", sprite::kBack, "返回", &S::OnBackTapped, Tool::photo},
         {"OnBackBackgroundEditTapped", sprite::kBack, "返回", &S::OnBackBackgroundEditTapped, Tool::background},
-        {"undoButton", sprite::kUndo, "撤销", &S::Undo, Tool::always},
-        {"redoButton", sprite::kRedo, "重做", &S::Redo, Tool::always},
+        {"undoButton", sprite::kUndo, "撤销", &S::Undo, Tool::always, &S::undoButton},
+        {"redoButton", sprite::kRedo, "重做", &S::Redo, Tool::always, &S::redoButton},
         {"ShowPopupClearAll", sprite::kClear, "清空", &S::ShowPopupClearAll, Tool::always},
         {"OnCreateNewPhoto", sprite::kNewPhoto, "新照片", &S::OnCreateNewPhoto, Tool::photo},
     };
-    // After the gear is added, the save button of either mode stands at index 1; the other photo
-    // tools follow at 2, 3 and 4.
+    // The gear heads the column in both modes, so the save button of either mode stands at index
+    // 1; the other photo tools follow at 2, 3 and 4.
     const std::vector<Tool> right = {
+        {"OnSettingsTapped", nullptr, "设置", nullptr, Tool::always},
         {"SaveData", sprite::kSave, "保存", &S::SaveData, Tool::photo},
         {"SaveBackgroundDecore", sprite::kSave, "保存背景", &S::SaveBackgroundDecore, Tool::background},
         {"SavePhotoPreview", sprite::kPicture, "存到相册", &S::SavePhotoPreview, Tool::photo},
